The tests that play replays through the game binary keep their files under fixed names in the temporary folder, so two test runs at once can disturb each other, and a failed assertion can leave files behind. The malformed replay test also starts the game without a documents folder, which leaves it on the user's own. Each of these tests should work in a fresh folder of its own that is gone when the test ends, however it ends. Please also cover a gap: nothing checks that a replay loaded from file and written out again still plays to the same result.

Three tests here start the game binary, and each prepares its surroundings by hand. The JSON test creates `velmo-replay-cli` in the temporary folder, the malformed replay test writes `velmo-bad-replay.txt` there, and the solver test creates `velmo-solver-test`. These names are fixed, so they differ between tests but not between two runs of the same test.

That matters when two builds are tested on one machine at the same time. Both solver tests would then remove and rewrite the same `stage1.txt`, and whichever finishes first removes the folder while the other may still need it. The resulting failure would look like a solver fault although the solver did nothing wrong.

Cleanup has a related weakness, because it stands as ordinary statements at the end of each test body. In the solver test, `ASSERT_EQ(code, 0) << log` returns from the function at once when the solver fails, so the `remove_all` at the end never runs. The explicit `fs::remove(out)` near the top exists only to cope with such leftovers.

The malformed replay test has one more gap: its command line has no `--documents` option, while the other two runs of the game have one. With no folder given, the host falls back to the default lookup, which can end at the Documents folder in the user's home. The bad file probably stops the run before anything is saved, but a test should not depend on that order, and passing a folder costs nothing.

The missing case concerns `Replay::write`. Its contract is that `parse` reads the text back, but equal text or equal numbers is not yet the property a player cares about. What counts is that the game, given the written file, reaches the same result. The solver test only asks for a clear with three stars, so it would not notice if a replay changed its timing on the way through the file.

For the folders I want a small class whose constructor makes the folder and whose destructor removes it. A destructor also runs on the early return of a failed ASSERT and during stack unwinding, which no statement at the end of the body can offer. I considered moving these tests onto `PlayFixture`, which makes a temporary folder in `SetUp`, but that fixture also boots a whole game inside the test process. These tests look at the program from the outside, so booting a second game would be waste and would blur what they check.

The class uses `mkdtemp`, as the play fixture does, so the name is chosen and the folder created in one step. When that fails I throw a `std::runtime_error`. Google Test reports an exception as a failed test, and carrying on with an empty path would be worse, because the files would then land in unexpected places. The destructor takes the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. Copying is deleted, since two objects owning one folder would both try to remove it.

The three command lines differ only in the stage, the files, where the error stream goes and whether `--documents` is given, so one helper, `playFile`, should build them. It always passes `--documents`, which closes the gap in the malformed replay test and keeps a later test from reopening it. By default it drops the error stream, because the JSON line is compared as a whole and a stray log line would break the match. The malformed replay test passes `2>&1` instead, since it looks for the message in the combined output.

For the new case I use stage 3, whose exact result is already pinned: cleared in frame 110 with 2 shots on a quota of 2, 2 coins out of 2, and 3 stars. The test loads that stage's replay with `Replay::load`, writes `write()` to `copy.txt` in its own folder and lets the binary play the copy. Both tests then compare against one constant, `STAGE3_RESULT`, instead of two copies of the text that could drift apart.

Comparing the copy with the constant is better than playing the original again and comparing the two outputs. It saves one run of the game, and two equally wrong runs could not agree and pass. It also means every run starts on an empty documents folder apart from the replay itself, so no progress saved by an earlier run can play a part. If `write` shifted a shot by one frame, the copy would probably clear in a frame other than 110, or not at all, and the whole-line comparison would show it.

Take the solver test when the solver exits with code 1. Today the ASSERT returns and `velmo-solver-test` stays in the temporary folder until some later run cleans it. With the scratch folder, the same ASSERT returns, the destructor runs, and the folder goes with whatever the solver had written. The log is still printed with the failure, so nothing needed for diagnosis is lost.

Take the malformed file as a second example, with `10 shot 1 2` followed by `12 shot 1 two`. The expectations stay as they are: exit code 2 and the text `replay line 2: 'two' is not a number` in the output. Only the file's location and the documents folder change. The unnamed `std::ofstream` still closes at the end of its statement, and the new case relies on the same behaviour when it writes the copy before starting the game.

A few details follow from this. The solver test no longer has to remove a leftover file, because a new folder cannot hold one, and its comment should say so. The skip for a build without the solver stays ahead of the folder, so a skipped test creates nothing. The comment that describes files under names of their own has to describe the folders instead, the opening comment should mention the new case, and `<stdexcept>` is needed for the exception.

@@ -1,5 +1,6 @@
 // Replays from the command line and on file: the game binary plays a replay
-// and prints its result, refuses malformed replay files with the line at
+// and prints its result, gives the same result for a replay that was loaded
+// and written out again, refuses malformed replay files with the line at
 // fault, and the solver writes a new replay that clears a stage whose replay
 // is gone. (Every stage's own replay is played by the stage replay test.)
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlayFixture.h"
 
@@ -17,8 +19,8 @@
 // Tests replays from the outside, by running the game binary and the solver through a shell and
 // comparing output and exit code, and from the inside, by handing text straight to Replay::parse.
 // Commands pass through run, which waits for the program to end, so files it wrote can be looked
-// at right afterwards. The tests share no state; those that need files keep them under names of
-// their own in the temporary folder.
+// at right afterwards. The tests share no state; those that need files keep them in a ScratchDir,
+// so runs of the tests at the same time do not meet either.
 std::string replayFile(unsigned stage) {
     return std::string(VELMO_TEST_SOURCE) + "/tests/replays/stage" + std::to_string(stage) + ".txt";
 }
@@ -37,19 +39,59 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What the game prints for stage 3's own replay.
+constexpr const char* STAGE3_RESULT =
+    "{\"stage\":3,\"cleared\":true,\"clearFrame\":110,\"shots\":2,\"quota\":2,\"coins\":2,"
+    "\"coinQuota\":2,\"stars\":3,\"clearPoints\":[0]}\n";
+
+// A new, empty folder in the temporary folder, removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "velmo-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the folder " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Has the game binary play a replay file on a stage, with `docs` as its documents folder. The error
+// stream is dropped by default, because a stray log line would break a comparison of the whole
+// output.
+std::pair<std::string, int> playFile(unsigned stage, const fs::path& replay, const fs::path& docs,
+                                     const std::string& errors = "2>/dev/null") {
+    return run(std::string(VELMO_BINARY) + " --headless --documents '" + docs.string() + "' --stage " +
+               std::to_string(stage) + " --replay '" + replay.string() + "' " + errors);
+}
+
 TEST(ReplayCommand, PrintsTheResultAsOneLineOfJson) {
-    const fs::path docs = fs::temp_directory_path() / "velmo-replay-cli";
-    fs::create_directories(docs);
-    // The error stream is dropped because the output is compared as a whole, and a stray log line
-    // would break the match.
-    const auto [out, code] = run(std::string(VELMO_BINARY) + " --headless --documents '" + docs.string() +
-                                 "' --stage 3 --replay '" + replayFile(3) + "' 2>/dev/null");
+    const ScratchDir dir;
+    const auto [out, code] = playFile(3, replayFile(3), dir.path());
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out,
-              "{\"stage\":3,\"cleared\":true,\"clearFrame\":110,\"shots\":2,\"quota\":2,\"coins\":2,"
-              "\"coinQuota\":2,\"stars\":3,\"clearPoints\":[0]}\n");
-    std::error_code ignored;
-    fs::remove_all(docs, ignored);
+    EXPECT_EQ(out, STAGE3_RESULT);
+}
+
+TEST(ReplayCommand, AReplayWrittenOutAgainPlaysToTheSameResult) {
+    const ScratchDir dir;
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(r.load(replayFile(3), error)) << error;
+    const fs::path copy = dir.path() / "copy.txt";
+    std::ofstream(copy) << r.write();
+    const auto [out, code] = playFile(3, copy, dir.path());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, STAGE3_RESULT);
 }
 
 TEST(ReplayFile, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -96,36 +138,31 @@
 }
 
 TEST(ReplayCommand, ABadReplayEndsTheRunWithItsLineAndNoCrash) {
-    const fs::path file = fs::temp_directory_path() / "velmo-bad-replay.txt";
+    const ScratchDir dir;
+    const fs::path file = dir.path() / "bad.txt";
     // The unnamed stream closes at the end of this statement, so the bytes are on file before the
     // game starts.
     std::ofstream(file) << "10 shot 1 2\n12 shot 1 two\n";
-    const auto [out, code] =
-        run(std::string(VELMO_BINARY) + " --headless --stage 1 --replay '" + file.string() + "' 2>&1");
+    // The message may come on the error stream, so both streams are read.
+    const auto [out, code] = playFile(1, file, dir.path(), "2>&1");
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("replay line 2: 'two' is not a number"), std::string::npos) << out;
-    fs::remove(file);
 }
 
 TEST(Solver, WritesANewReplayThatClearsAStageWhoseReplayIsGone) {
     const fs::path solver = fs::path(VELMO_BINARY).parent_path() / "tools" / "solver" / "velmo_solve";
     if (!fs::exists(solver)) GTEST_SKIP() << "no solver in this build";
-    const fs::path dir = fs::temp_directory_path() / "velmo-solver-test";
-    fs::create_directories(dir);
-    const fs::path out = dir / "stage1.txt";
-    // Removes a leftover of an earlier run, so the file found below was written by this one.
-    fs::remove(out);
+    // The folder starts empty, so the file found below was written by this run.
+    const ScratchDir dir;
+    const fs::path out = dir.path() / "stage1.txt";
     const auto [log, code] = run(solver.string() + " 1 '" + out.string() + "' 2>&1");
     ASSERT_EQ(code, 0) << log;
     ASSERT_TRUE(fs::exists(out));
     // The game itself plays the file, so the result does not rest on the solver's own word.
-    const auto [json, played] = run(std::string(VELMO_BINARY) + " --headless --documents '" + dir.string() +
-                                    "' --stage 1 --replay '" + out.string() + "' 2>/dev/null");
+    const auto [json, played] = playFile(1, out, dir.path());
     EXPECT_EQ(played, 0);
     EXPECT_NE(json.find("\"cleared\":true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"stars\":3"), std::string::npos) << json;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
